When a line is lost, or a device is awaited at start-up, `setDevices()` only stores the new names. The wait goes on for the device that was chosen before, so naming the adapter that is really plugged in may never bring the line back. While the port is closed and awaited, changing the chosen port's device should move the wait to the new one and abandon any attempt on the old one. An open line stays where it is until it is closed or lost. A device name that can never be opened should be reported through `retryFailed()`, or returned by `openWhenThere()`, instead of being waited for.

`setDevices()` is two assignments today. That is enough while the port is closed and nothing is pending, because `open()` reads `devicePath(commPort_)` afresh every time. It is not enough during an outage, because by then `startReconnecting()` has already read the address once and given the `Reconnector` either a path to watch or a network back-off to run. Nothing tells the reconnector that the name behind the port has changed.

Take an outage on `/dev/ttyUSB0`, with the adapter replugged as `/dev/ttyUSB1`. A caller passes the new name as `com1`. Under the present lines `devices_[0]` becomes `/dev/ttyUSB1`, but the reconnector still looks once a second for `/dev/ttyUSB0`. If that path never returns, no attempt is ever made, even though an attempt would open the right device. With the new lines the stored name differs from the awaited one, so `startReconnecting()` runs again and the watch moves to `/dev/ttyUSB1`.

The second case is an attempt already under way. A network address answers through the transport, so `reopening_` can be true while a socket is still connecting to the old server. If the device changes at that moment, today the old connection can still become ready and be announced as the line being back, on a server that the caller has just given up. Therefore `setDevices()` clears `reopening_` and closes the transport before it starts the new wait. The `Transport` interface promises that `close()` is quiet and harmless on a closed transport, so no stray `lost()` should follow.

I use `awaitingLine()` as the condition, and not `outage_` alone. `outage_` stays true for `kStableMs` after a successful reopening, and during that time the port is open and may be carrying a command. Closing it from a setter would surprise the caller, and an open line is not touched by `setDevices()` today either. The constructor also calls `setDevices()`, but `outage_` is false there, so it returns right after storing the names. A change to the other port's device alone returns early too, because the comparison is on `commPort_`.

Sparing the freshly reopened line means that `onLost()` has to catch up later. If that line drops before it is stable, the present code calls `reconnector_.retry()`, which continues with the old target. `transportDevice_` already records the device that the transport was made for, so comparing it with the current `devicePath(commPort_)` shows whether the name has moved. If both are equal, `retry()` keeps its growing pause as before. If they differ, `startReconnecting()` begins a wait for the new device.

Handlers need some care, since switching to another device from inside a `retryFailed()` slot is a natural use. In that case `setDevices()` has already started the right wait by the time the emit returns, and a following `retry()` would probably only lengthen its first pause. So both `onLost()` and `onReconnectAttempt()` remember the device name before the emit and leave the reconnector alone if it has changed. `onLost()` also returns if the handler has ended the outage, because `startReconnecting()` would otherwise revive a wait that the operator has just cancelled.

Next come names that cannot work at all. `startReconnecting()` returns silently when the address does not parse, which leaves `outage_` set with nothing scheduled and nobody told. Now that `setDevices()` leads there directly, a typing mistake would end in silence. An overlong path is similar: it parses as a local device, but the reconnector would watch for a file that cannot exist. I want both told once, as a failed attempt with its own number, with no timer running afterwards.

`open()` already recognises both conditions and words them. Repeating the tests in `startReconnecting()` would give two copies to keep in step, so I move the cause into a small file-local function, `unusableCause()`, which returns a `CommError`. `open()` then wraps the cause in the `"%1: %2."` pattern that it already uses for parse errors. For an overlong path the result is still the label, a colon, the same sentence and the final full stop, so the text that a caller receives does not change.

`openWhenThere()` has to agree with this. It refuses to wait when the address does not parse, but an overlong path gets past that test, and `deviceMissing()` probably reports it as missing. The port would then enter an outage that cannot end by itself, and with the new report in `startReconnecting()` the caller would hear the same failure twice. Using `unusableCause()` in that condition returns the failure once and starts no wait. Network addresses are still not awaited there, as before.

After an unusable name is reported during an outage, I keep `outage_` set and do not call `endOutage()`. The operator has not closed the port, and the likely next step is a corrected name. Since the correction differs from the bad name and `awaitingLine()` is still true, it restarts the wait without a further call. `attempt_` keeps counting through the change, because `retryFailed()` numbers the attempts of one outage. `startReconnecting()` stops the reconnector first, so a bad name also silences the previous watch.

The existing callers are compatible with this. The headless exchange calls `setDevices()`, then `setCommPort()`, which ends any outage, and then `openWhenThere()`. A wait started by the first call is therefore cancelled at once by the second. The one difference it could notice is a `retryFailed()` for an unusable name given during an outage, just before the opening itself returns the same cause.

Tests should pin down the moved wait first: lose a line, name a second existing device, and expect `reconnected()` without the first path coming back. Another should change the device while a network attempt is pending and check that the old server is never announced. A third should give a malformed address during an outage, expect exactly one `retryFailed()`, then give a good one and expect recovery. It is also worth checking that a line reopened less than `kStableMs` ago stays open across `setDevices()`, and that its later loss leads to the new device.

@@ -7,6 +7,20 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace
+{
+// Why no line can ever be opened at this address, whatever is plugged in or started later;
+// empty when it is worth trying.
+CommError unusableCause(const DeviceAddressResult& address)
+{
+    if (!address.address) return address.error;
+    if (!address.address->isNetwork() && deviceNameTooLong(address.address->path))
+        return QStringLiteral("the device path is too long for a file name; no device can "
+                              "be named so");
+    return std::nullopt;
+}
+} // namespace
 
 SerialComm::SerialComm(QObject* parent) : QObject(parent)
 {
@@ -28,8 +42,16 @@
 
 void SerialComm::setDevices(const QString& com1, const QString& com2)
 {
+    const QString awaited = devicePath(commPort_);
     devices_[0] = com1;
     devices_[1] = com2;
+    // An open line stays on its device until it is closed or lost, even one reopened so
+    // lately that its outage is not over yet: onLost() then turns to the new device.
+    if (!awaitingLine() || devicePath(commPort_) == awaited) return;
+    // An attempt under way would still open the device just given up.
+    reopening_ = false;
+    if (transport_) transport_->close();
+    startReconnecting();
 }
 
 QString SerialComm::devicePath(int port) const
@@ -73,7 +95,7 @@
 {
     const CommError failure = setPortOpen(true);
     const DeviceAddressResult address = parseDeviceAddress(devicePath(commPort_));
-    if (!failure || !reopens_ || !address.address || address.address->isNetwork() ||
+    if (!failure || !reopens_ || unusableCause(address) || address.address->isNetwork() ||
         !deviceMissing(address.address->path))
         return failure;
     // At boot an adapter often appears after its server has started.
@@ -117,11 +139,8 @@
         return describe(error, {});
     }
     const DeviceAddressResult address = parseDeviceAddress(devicePath(commPort_));
-    if (!address.address) return QStringLiteral("%1: %2.").arg(portLabel(), address.error);
-    if (!address.address->isNetwork() && deviceNameTooLong(address.address->path))
-        return QStringLiteral("%1: the device path is too long for a file name; no device can "
-                              "be named so.")
-            .arg(portLabel());
+    if (const CommError cause = unusableCause(address))
+        return QStringLiteral("%1: %2.").arg(portLabel(), *cause);
     Transport* transport = transportFor(*address.address);
     if (std::exchange(lingering_, false)) {
         if (transport->isOpen() && lingerSettings_ == settings_) return std::nullopt;
@@ -213,8 +232,15 @@
     stable_.stop();
     reopening_ = false;
     if (outage_) { // told once already: the history has the attempts
+        const QString next = devicePath(commPort_);
         Q_EMIT retryFailed(attempt_, describe(failure));
-        reconnector_.retry();
+        // A handler may have ended the outage, or named another device: setDevices() has
+        // started the wait for that one already.
+        if (!outage_ || devicePath(commPort_) != next) return;
+        if (transportDevice_ == next)
+            reconnector_.retry();
+        else // the device was changed while the reopened line was still open
+            startReconnecting();
         return;
     }
     // The system's text for a hang-up ("No such file or directory", "Input/output error")
@@ -232,7 +258,14 @@
 void SerialComm::startReconnecting()
 {
     const DeviceAddressResult address = parseDeviceAddress(devicePath(commPort_));
-    if (!address.address) return;
+    reconnector_.stop(); // whatever it waited for until now
+    if (const CommError cause = unusableCause(address)) {
+        // No waiting makes such a device appear: it is told as one failed attempt, and the
+        // outage goes on without another until setDevices() names a device worth trying.
+        ++attempt_;
+        Q_EMIT retryFailed(attempt_, QStringLiteral("%1: %2.").arg(portLabel(), *cause));
+        return;
+    }
     if (address.address->isNetwork())
         reconnector_.backOff();
     else
@@ -244,10 +277,12 @@
     ++attempt_;
     reopening_ = true;
     // A local device opens or fails at once; a network address answers through the transport.
+    const QString tried = devicePath(commPort_);
     if (CommError e = open(false)) {
         reopening_ = false;
         Q_EMIT retryFailed(attempt_, *e);
-        reconnector_.retry();
+        // A handler that named another device has started the wait for that one already.
+        if (devicePath(commPort_) == tried) reconnector_.retry();
     }
 }
 
